UI.mrecCovers and UI.bannerCovers answer "" when neither the title screen nor the loading screen is on show, the same text as for an advert that covers nothing. A scenario checking at the wrong moment passes falsely. They should answer "no screen" there instead.

Once an advert is found and lies within the screen, Covers starts with an empty string and lets Collect append names from the nodes of MainMenu and LoadingScreen. Collect probably skips any node that is inactive in the hierarchy, so if both screens are hidden, or UIController::Instance is null, the string stays empty. The header comment gives "" the meaning "overlaps none", so the probe claims a clear layout although it has compared the advert with nothing. A scenario that expects "" is then satisfied by a title screen that never opened.

The fix is to find both nodes first, test ActiveInHierarchy on each, and return "no screen" if neither is active. I prefer a text to an empty ProbeValue because "off screen" already explains in words why there is no list, and a failed check then states its own cause. The new test comes after the off-screen test, so an advert that lies partly beyond the screen still gets "off screen", whichever screen is up. One active screen is enough to go on: the title screen and the loading screen normally take turns, so requiring both would be wrong.

Take a 540 by 960 screen with a banner at x 0, y 0, 540 wide and 80 high, while both nodes are inactive. The present lines return "", and the new lines return "no screen". With the title screen active and nothing of it under that banner, both versions return "". Names are still gathered from the title screen first and the loading screen second, so the order of a joined list stays the same.

The header comment has to describe the new answer, since scenario writers rely on it. A test should pin down "no screen" with an advert up and both screens hidden, and "" with the title screen up and clear of the advert. Any scenario that expects "" outside these two screens would now fail, so the existing ones still have to be checked for that.

@@ -3,7 +3,8 @@
 //   UI.mrecCovers     the title screen's (or loading screen's) buttons, logo and bar
 //                     that the medium-rectangle advert overlaps, by name, comma-joined;
 //                     "" when it overlaps none; "no advert" when none shows; "off
-//                     screen" when part of it lies beyond the screen
+//                     screen" when part of it lies beyond the screen; "no screen"
+//                     when neither the title screen nor the loading screen shows
 //   UI.bannerCovers   the same for the banner
 #include <algorithm>
 #include <string>
@@ -48,11 +49,19 @@
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
     if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > w + 0.5f || r.y + r.height > h + 0.5f)
         return eng::ProbeValue(std::string("off screen"));
+    eng::Node* menu = nullptr;
+    eng::Node* loading = nullptr;
+    if (UIController* ui = UIController::Instance) {
+        if (MainMenu* m = ui->mainMenu.Get()) menu = m->node();
+        if (LoadingScreen* l = ui->loading.Get()) loading = l->node();
+    }
+    // With neither on show nothing was compared, and "" would pass for a clear screen.
+    const bool menuShows = menu && menu->ActiveInHierarchy();
+    const bool loadingShows = loading && loading->ActiveInHierarchy();
+    if (!menuShows && !loadingShows) return eng::ProbeValue(std::string("no screen"));
     std::string out;
-    if (UIController* ui = UIController::Instance) {
-        if (MainMenu* m = ui->mainMenu.Get()) Collect(m->node(), r, out);
-        if (LoadingScreen* l = ui->loading.Get()) Collect(l->node(), r, out);
-    }
+    Collect(menu, r, out);
+    Collect(loading, r, out);
     return eng::ProbeValue(out);
 }
 
